The live check prints a finite power reading the same way whether or not it lies within the power limits the plug-in itself reports, so an implausible value is easily missed. Such a reading should be marked on its own row, with the exit code unaffected.

In the live loop, each value from `calls.powerMeterPower()` goes through `FormatTextReading`, loses its newline and is printed by `CheckRow`. The only judgement made on it is whether `ReadingStatusOf(dbm)` is `ReadingStatus::Failed`. A finite value far beyond the plug-in's own power limits therefore looks like any good reading. The plug-in struct has `PowerMeterPowerMinimum` and `PowerMeterPowerMaximum`, so `CheckLive` already has what it needs to notice the contradiction.

I put the comparison in a small helper, `CheckOutsideLimits`, and append the remark to the reading's text before the row is printed. That keeps the remark beside the value it concerns, whereas a count at the end would leave the user to find the reading. I do not turn it into a failure: `ExitReadingFailed` is documented as a NaN reading, and the run statistics likewise count readings beyond the limits apart from failed ones. The comment above the exit-code test has to say this too.

The helper looks at `ReadingStatus::Ok` readings alone. Zero watts comes back as minus infinity, which is below any finite minimum, and marking it would suggest a fault where there is probably just no signal. Either limit function can be a null pointer, because the live test insists on `EquipmentSetup` and `PowerMeterPower` alone, so a missing limit is simply not applied. A reading exactly on a limit counts as inside.

With limits of -100 and 100, a reading of 120.5 today prints as `120.500 dBm`. It will print as `120.500 dBm (outside the plug-in's power limits)`, and the result stays `ExitSuccess` if no reading fails. A reading of -20.003 prints `-20.003 dBm` before and after. A test should pin down both of these, a reading equal to a limit, minus infinity without the remark, and a plug-in that lacks one of the two limit functions.

@@ -63,6 +63,17 @@
     return driver;
 }
 
+/* Whether a reading lies beyond the power limits the plug-in itself gives.
+ * A limit function that is missing sets no limit. */
+bool CheckOutsideLimits(const PowerMeterPlugin &plugin, double dbm)
+{
+    // Failed and infinite readings are not compared: their text already says what they are.
+    if (ReadingStatusOf(dbm) != ReadingStatus::Ok)
+        return false;
+    return (plugin.PowerMeterPowerMinimum != nullptr && dbm < plugin.PowerMeterPowerMinimum()) ||
+           (plugin.PowerMeterPowerMaximum != nullptr && dbm > plugin.PowerMeterPowerMaximum());
+}
+
 /* Set-up and a few readings; returns the exit code they earn. What the
  * plug-in prints meanwhile is shown under the step that printed it. */
 int CheckLive(const PowerMeterPlugin &plugin, bool passThrough)
@@ -103,9 +114,12 @@
         std::string reading = FormatTextReading(dbm);
         // This drops the newline that FormatTextReading ends with, because CheckRow adds its own.
         reading.pop_back();
+        if (CheckOutsideLimits(plugin, dbm))
+            reading += " (outside the plug-in's power limits)";
         CheckRow("PowerMeterPower #" + std::to_string(i), reading);
         showPrinted();
-        // Only a failed reading fails the test; infinite readings leave the result unchanged.
+        // Only a failed reading fails the test; infinite readings and readings outside the
+        // plug-in's limits leave the result unchanged.
         if (ReadingStatusOf(dbm) == ReadingStatus::Failed)
             result = ExitReadingFailed;
     }
